Loading a tape straight from a named pipe does not work. If a converter writes into a FIFO called tape.tap and the viewer is pointed at that path, the path is treated as unreadable even though the bytes are there to be had. People have to write a temporary file first.

A FIFO should load like a file with the same contents and name, whatever the amount of data, with the load starting once the writer closes its end. If reading the pipe fails midway, the load should fail rather than show part of a tape. Regular files must behave as they do today, and directories and devices stay refused.

ReadFileBytes opens the path, calls fstat and fills its result only when S_ISREG holds and st_size is not negative. For a FIFO, open and fstat both succeed, but S_ISREG is false, so the whole branch is skipped and the result stays empty. That is the same outcome as for a directory. The data is there, and the mode check alone turns it away.

Simply widening that condition to include S_ISFIFO is not enough. The regular path takes file.size from st_size, allocates exactly that much and loops while done is less than file.size. On Linux a pipe reports an st_size of 0, so the loop would never run and the load would see an empty file. A pipe needs a loop that runs until read returns 0, and a buffer whose final size is unknown at the start. I therefore give it its own function, ReadPipeBytes, and choose between the two by mode. Only S_ISFIFO is let in. A character device such as /dev/zero never ends, so reading one to its end makes no sense, and it stays refused.

For the growing buffer I considered a Bytes vector, but the existing comments explain why this code avoids it: zero-filling and small-page faults cost as much as the reading. It would also need a second kind of ownership next to the Unmap deleter. Staying with the anonymous mapping and doubling it through mremap keeps FileBytes as the one result type, and the kernel can move pages instead of copying bytes. The code already depends on Linux through MADV_HUGEPAGE, so mremap brings no new platform limit. Starting at 2u << 20 bytes meets the size test in AllocateFileBuffer, so the mapping gets the huge page advice at once and retains it as it grows.

The delicate part is ownership while growing. After a successful mremap the old address may no longer be valid, so the unique_ptr has to let go of it without running its deleter. GrowFileBuffer therefore releases first, then resets to the new address and sets the deleter's mapped to the doubled size, so that the later munmap covers the whole mapping. If mremap fails, the old mapping is untouched and still owned, and it is freed normally when the function gives up.

Take a FIFO named tape.tap whose writer sends 5,000,000 bytes and closes. Under the present lines S_ISREG is false and nothing is read. Under the new lines the capacity goes from 2,097,152 to 4,194,304 and then to 8,388,608, and the function returns with size 5,000,000. The part of the mapping beyond the data is mostly never touched, so it costs address space rather than memory, and I see no need to trim it.

The boundary case is a pipe carrying exactly 2,097,152 bytes. The buffer is then full, and calling read with a length of 0 would return 0 and look like the end of the data, even if more were to follow. So the loop grows the buffer before it reads whenever size equals capacity, and a return of 0 always means that the writer has closed. A pipe closed without any data gives a FileBytes of size 0, which is what an empty regular file gives too.

A failed read is handled differently in the two paths on purpose. The regular loop breaks and keeps what it has, as its comment about a shrinking file says. For a pipe, a read error or a failed growth yields nothing, because there is no expected size to show that data is missing. Both loops need the same retry on EINTR, so that moves into ReadRetrying and the regular loop behaves as before. The wait for the writer blocks the caller, which matters for the window, since it loads through LoadFile as the command-line tool does. Opening a FIFO that has no writer already blocks there today.

The file type is probably still chosen from the name, so the FIFO needs a fitting extension; that should be checked. A test should create a FIFO with mkfifo, write from a second thread, and compare ReadWholeFile with the source bytes for an empty pipe, a few bytes, exactly 2,097,152 bytes and 5,000,000 bytes. It should also confirm that a directory is still refused.

@@ -31,6 +31,8 @@
     std::unique_ptr<std::uint8_t[], Unmap> data;
     std::size_t size = 0;
     std::span<const std::uint8_t> span() const { return {data.get(), size}; }
+    // Bytes the buffer has room for; `size` of them are the file's.
+    std::size_t capacity() const { return data.get_deleter().mapped; }
 };
 
 // Anonymous memory for the file, asked to be backed by huge pages: reading a
@@ -44,20 +46,64 @@
     return {static_cast<std::uint8_t*>(p), Unmap{mapped}};
 }
 
+// Doubles the buffer, keeping what is in it; false (and no change) when there
+// is no memory for that.
+bool GrowFileBuffer(std::unique_ptr<std::uint8_t[], Unmap>& data)
+{
+    const std::size_t mapped = data.get_deleter().mapped;
+    void* p = ::mremap(data.get(), mapped, 2 * mapped, MREMAP_MAYMOVE);
+    if (p == MAP_FAILED) return false;
+    // The old address is gone already and must not be unmapped again.
+    static_cast<void>(data.release());
+    data.reset(static_cast<std::uint8_t*>(p));
+    data.get_deleter().mapped = 2 * mapped;
+    return true;
+}
+
+// read(), started again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, std::uint8_t* to, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A pipe does not tell its size: it is read until the writer closes it.
+// Nothing when a read fails or memory runs out, as part of a tape would pass
+// for a whole one.
+std::optional<FileBytes> ReadPipeBytes(int fd)
+{
+    FileBytes file;
+    file.data = AllocateFileBuffer(2u << 20);
+    while (file.data) {
+        if (file.size == file.capacity() && !GrowFileBuffer(file.data)) break;
+        const ssize_t n = ReadRetrying(fd, file.data.get() + file.size, file.capacity() - file.size);
+        if (n < 0) break;
+        if (n == 0) return file;
+        file.size += std::size_t(n);
+    }
+    return std::nullopt;
+}
+
+// Reads a regular file or a pipe; anything else is refused.
 std::optional<FileBytes> ReadFileBytes(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     struct stat st {};
     std::optional<FileBytes> result;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && S_ISFIFO(st.st_mode)) {
+        result = ReadPipeBytes(fd);
+    } else if (known && S_ISREG(st.st_mode) && st.st_size >= 0) {
         FileBytes file;
         file.size = std::size_t(st.st_size);
         file.data = AllocateFileBuffer(file.size);
         std::size_t done = 0;
         while (file.data && done < file.size) {
-            const ssize_t n = ::read(fd, file.data.get() + done, file.size - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = ReadRetrying(fd, file.data.get() + done, file.size - done);
             if (n <= 0) break;
             done += std::size_t(n);
         }
